A searched text can contain half of a surrogate pair without its other half, for example when a selection is cut through an emoji. The text index treats that half as an ordinary character and asks for it, although no stored message is ever indexed under such a half. Messages that a UTF-16 comparison would match are therefore ruled out before the matcher reads them, and a case-insensitive count for the half alone claims to be exact. The index should ask nothing about an unpaired half, still use the rest of the text, and not call its answer exact.

The rule that matters here is that each message a search can match must hold the words the search asks for. The index may offer too many candidates, because the real matcher still checks them, but it must not leave out a message that the matcher would accept. An unpaired surrogate in the searched text breaks that rule.

Today codePoints joins a high surrogate with the low surrogate after it, and its else branch pushes any other unit as it stands. An unpaired half therefore comes out as an ordinary char32_t in the range 0xD800 to 0xDFFF. searchedChar then sees nothing odd about it. A surrogate has no case, so its lower, upper and title forms all fold to the same value, the consistent test passes, and the character is returned with sure set to true. Being above ASCII and not U+FFFD, it counts as a character of a run.

The stored side can never supply a match for it. Messages are read with nextUtf8, which accepts no surrogates and reports such bytes as malformed, so every indexed word is built from whole characters. A term that contains a bare half is a term that no message has. A QString comparison, on the other hand, works on UTF-16 units and does find the half inside an emoji. The index and the matcher then disagree in the one direction that is not allowed.

Take the literal "ab" followed by 0xD83D, and a message "ab" followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. As QString the message contains the literal. Under the present lines the search asks for "ab" and also for the bare 0xD83D, and the message is indexed under "ab" and U+1F600, so the second term fails and the message is lost. With the half classed as a Break that is not sure, "ab" is the one remaining term and the message becomes a candidate again. "ab" should then be a prefix term rather than an exact one, because the loop in termsOf probably already refuses to treat a character that is not sure as the end of a word. A test should confirm that.

The second symptom is in answersExactly. For the literal 0xD83D alone with ignoreCase true, the present loop finds a character that is sure and of one kind, and the last line returns true because the kind is Run and the size is 1. IndexedSearch uses that answer together with its own conditions, so a count would probably be taken straight from the index and come out as zero. Under the new lines the same character has sure set to false, so the loop returns false and the matcher has to decide. With ignoreCase false the result is false both before and after, since 0xD83D is neither a digit nor in the Chinese range.

The struct already has the right notion for this. A character whose other cases fold differently is returned as Kind::Break with sure set to false, which means that it is not looked up and that nothing is concluded about its neighbours. An unpaired half needs exactly that treatment, so I reuse it instead of inventing a further Kind. Turning the half into U+FFFD would be wrong: that character is a Break the index is sure of, so it would promise that a word ends there.

I could test for surrogates inside searchedChar, but whether a half is unpaired is decided where the pairs are joined. I therefore let that loop produce SearchedChar values directly, as searchedChars, with a separate branch for the unpaired half. termsOf and answersExactly then both start from the same classified characters, and neither can forget the case. It also means that answersExactly no longer classifies the first character twice.

answersExactly still needs the character before folding for its case-sensitive test, because letters are exact there for neither case. SearchedChar therefore gains a member, original, and the loop reads c from it. The digit and Chinese range test keeps its meaning. The comment on the struct has to name the second sort of character that is not looked up, and the comment on sure is worth stating positively while I am there.

Whole pairs must behave as before. A high surrogate followed by a low one still goes through searchedChar as one code point, so a complete emoji keeps its terms and, on its own, remains exact when case is ignored. Two high surrogates in a row followed by a low one give an unpaired half and then a whole character. A literal that consists of one half gives no terms at all, which the header already describes as the index having no answer, so I expect PatternQuery to cope with it.

Tests should pin down a half at the end of a literal, a half at the start, such as 0xDE00 before "ab", and a half beside a Chinese character. In the last case the Chinese character should remain as a prefix term, and no pair should contain the half. answersExactly should be false for a lone half with either value of ignoreCase, and still true for a complete U+1F600 when case is ignored.

@@ -128,15 +128,20 @@
     int m_lastSize = 0;
 };
 
-// A character of a searched text as the index sees it. A character whose
-// other cases fold differently from it (rare: Turkish dotted I, say) is not
-// looked up, since a case-insensitive match could find any of them; and
-// what it touches may belong to a longer word.
+// A character of a searched text as the index sees it. Two sorts are not
+// looked up, and what they touch may belong to a longer word:
+//
+// - A character whose other cases fold differently from it (rare: Turkish
+//   dotted I, say), since a case-insensitive match could find any of them.
+// - Half of a surrogate pair without its other half: the index holds whole
+//   characters, but a comparison of UTF-16 units finds the half in every
+//   character that has it.
 struct SearchedChar
 {
+    char32_t original;  // as searched, before folding
     Kind kind;
     char32_t folded;
-    bool sure;  // not a character the index must not rely on
+    bool sure;  // whether the index can be relied on for it
 };
 
 SearchedChar searchedChar(char32_t c, bool ignoreCase)
@@ -147,25 +152,29 @@
         const bool consistent = folded(QChar::toLower(u)) == f && folded(QChar::toUpper(u)) == f
                                 && folded(QChar::toTitleCase(u)) == f;
         if (!consistent)
-            return {Kind::Break, f, false};
-    }
-    return {kindOf(f), f, true};
-}
-
-QVector<char32_t> codePoints(const QString& text)
-{
-    QVector<char32_t> points;
-    points.reserve(text.size());
+            return {c, Kind::Break, f, false};
+    }
+    return {c, kindOf(f), f, true};
+}
+
+// The characters of a searched text, its surrogate pairs joined.
+QVector<SearchedChar> searchedChars(const QString& text, bool ignoreCase)
+{
+    QVector<SearchedChar> chars;
+    chars.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            points << char32_t(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            chars << searchedChar(char32_t(QChar::surrogateToUcs4(c, text.at(i + 1))), ignoreCase);
             ++i;
+        } else if (c.isSurrogate()) {
+            const char32_t half = char32_t(c.unicode());
+            chars << SearchedChar{half, Kind::Break, half, false};
         } else {
-            points << char32_t(c.unicode());
-        }
-    }
-    return points;
+            chars << searchedChar(char32_t(c.unicode()), ignoreCase);
+        }
+    }
+    return chars;
 }
 
 } // namespace
@@ -182,9 +191,7 @@
 
 QVector<Term> termsOf(const QString& literal, bool ignoreCase)
 {
-    QVector<SearchedChar> chars;
-    for (char32_t c : codePoints(literal))
-        chars << searchedChar(c, ignoreCase);
+    const QVector<SearchedChar> chars = searchedChars(literal, ignoreCase);
     QVector<Term> terms;
     for (int i = 0; i < chars.size();) {
         const Kind kind = chars[i].kind;
@@ -221,12 +228,12 @@
 
 bool answersExactly(const QString& literal, bool ignoreCase)
 {
-    const QVector<char32_t> points = codePoints(literal);
-    if (points.isEmpty())
+    const QVector<SearchedChar> chars = searchedChars(literal, ignoreCase);
+    if (chars.isEmpty())
         return false;
-    const Kind kind = searchedChar(points.first(), ignoreCase).kind;
-    for (char32_t c : points) {
-        const SearchedChar searched = searchedChar(c, ignoreCase);
+    const Kind kind = chars.first().kind;
+    for (const SearchedChar& searched : chars) {
+        const char32_t c = searched.original;
         if (!searched.sure || searched.kind != kind)
             return false;
         // The index folds case: a case-sensitive search is exact only for
@@ -235,8 +242,8 @@
             return false;
     }
     if (kind == Kind::Word)
-        return points.size() >= 2 && points.size() <= kMaxWordToken;
-    return kind == Kind::Run && points.size() <= 2;
+        return chars.size() >= 2 && chars.size() <= kMaxWordToken;
+    return kind == Kind::Run && chars.size() <= 2;
 }
 
 } // namespace TextTokens
